The style bake benchmark varies the number of connection layers, but always over a work area of 250 frames. Its per-key figures include the walk over each layer's properties, so one work area length cannot show how much of a figure is that walk and how much is the cost of a key. Please also measure the bake with 100 connection layers over a short work area of 25 frames and a long one of 2,500 frames, and report the frame count next to the layer count in each result. The existing 100 and 1,000 layer runs should keep their names and their 250 frames, so that their figures stay comparable.

The benchmark takes one argument, the number of connection layers, and MakeScene builds the composition from that number alone. The composition's duration and its work area both come from kFrames, which is 250 at 25 frames per second. The length of the work area is therefore fixed for every run, although it decides how many keys each property gets.

This matters because of how the results are computed. host_calls_per_key divides all counted calls by all keys, and the header comment says that the walk over each layer's properties is among those calls. Going from 100 to 1,000 layers multiplies the walk and the keys together, so the walk's share per key stays roughly constant. The present runs can show that the cost grows faster than the number of layers. They cannot separate a fixed cost per layer from the cost of a key.

An example makes this concrete. With 100 layers, two style expressions each and probably one key per frame, a bake over 250 frames writes about 50,000 keys. If the walk took 50,000 calls, a purely illustrative figure, it would add 1 call to each key. With 1,000 layers both numbers grow tenfold and it still adds 1. Over 25 frames there are about 5,000 keys and the same walk adds 10 calls per key. Over 2,500 frames there are about 500,000 keys and it adds 0.1. Two lengths on either side of 250 thus expose the fixed part, and the 100 layer run that exists already supplies the middle point.

The most direct route would be a second range argument on BM_StyleBake. However, Google Benchmark puts every argument into the run's name, so BM_StyleBake/100 would become BM_StyleBake/100/250 and would no longer line up with results saved earlier. I prefer to move the body into RunStyleBake, which takes the layer count and the frame count, and to keep BM_StyleBake as a thin function that passes kFrames. A second function, BM_BakeWorkArea, fixes the layers at 100 and reads the frames from its argument. I keep BM_StyleBake out of the new name on purpose: the benchmark filter is a regular expression that matches part of a name, so a filter on BM_StyleBake would otherwise pick up the new runs too.

MakeScene then needs the frame count as a parameter. The composition's duration and its work area have to follow it together, because a work area of 2,500 frames in a composition of 250 would not be a sensible scene. At 25 frames per second the new lengths are 1 second and 100 seconds, against 10 seconds today.

The controller layer needs the same care. A layer in the host model starts with a duration of 10 seconds, which happens to equal 250 frames at this rate, so the present scene is consistent without setting it. With 2,500 frames the controller would end after a tenth of the composition. I set its duration from the composition as well. For 250 frames this is probably the same 10 seconds as before, only written as 250 over 25, so the existing runs should measure the same work.

I choose 25 and 2,500 because each is a factor of ten away from 250. The long run also writes about as many keys as the existing run with 1,000 layers, which keeps its cost in a range that the benchmark already accepts. The short run writes few keys, so its time per key will be noisier over two iterations, while its call count should not depend on timing. I still have to check that the plug-in bakes 2,500 frames in one press without refusing.

Each result also gains a frames counter next to layers, so that a row can be read without decoding the run's name. The header comment promises 250 frames throughout, and that has to change with the new runs. What to confirm is that BM_StyleBake/100 and BM_StyleBake/1000 give the same keys_per_bake and host_calls_per_key as before, and that keys_per_bake in the new runs scales with the frames.

@@ -1,7 +1,10 @@
-// The style bake's cost per baked key as the number of connection layers grows: a
-// "Style Expressions" press over compositions of 100 and 1,000 connection layers, each with
-// two style expressions among the properties of a connection's shape, baked over a work
-// area of 250 frames. Reported per key: time, and host calls made by the plug-in (the walk
+// The style bake's cost per baked key as the number of connection layers grows, and as the
+// work area grows: a "Style Expressions" press over compositions of 100 and 1,000 connection
+// layers with a work area of 250 frames, and over 100 connection layers with work areas of
+// 25 and 2,500 frames. Each layer has two style expressions among the properties of a
+// connection's shape. The walk over a layer's properties does not depend on the work area,
+// so comparing the lengths tells its cost from that of a key.
+// Reported per key: time, and host calls made by the plug-in (the walk
 // over each layer's properties included). Values are read without an expression engine, so
 // that the figures are the plug-in's and the host's, not the engine's.
 #include <benchmark/benchmark.h>
@@ -55,7 +58,8 @@
     std::vector<StreamNode*> animated;
 };
 
-Scene MakeScene(int lines) {
+// A composition of `frames` frames, all of them in the work area, with `lines` connections.
+Scene MakeScene(int lines, A_long frames) {
     Scene scene;
     tltest::Applied applied = tltest::StartWithEffect(true);
     scene.session = std::move(applied.session);
@@ -65,9 +69,10 @@
     tlhost::Composition& comp = controller.comp();
     comp.frame_rate = 25;
     comp.frame_duration = A_Time{1, 25};
-    comp.duration = A_Time{kFrames, 25};
+    comp.duration = A_Time{frames, 25};
     comp.work_area_start = A_Time{0, 1};
-    comp.work_area_duration = A_Time{kFrames, 25};
+    comp.work_area_duration = A_Time{frames, 25};
+    controller.duration = comp.duration;
     for (int i = 0; i < lines; ++i) {
         tlhost::Layer& line = project.AddLayer(comp, "Line " + std::to_string(i + 1),
                                                tlhost::LayerKind::Shape, 0, SIZE_MAX - 1);
@@ -96,9 +101,9 @@
     return scene;
 }
 
-void BM_StyleBake(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    Scene scene = MakeScene(lines);
+// Bakes the styles of `lines` connection layers over `frames` frames, once per iteration.
+void RunStyleBake(benchmark::State& state, int lines, A_long frames) {
+    Scene scene = MakeScene(lines, frames);
     tlhost::Ledger& ledger = scene.session->host().ledger();
     std::uint64_t calls = 0;
     std::uint64_t keys = 0;
@@ -122,6 +127,7 @@
         }
     }
     state.counters["layers"] = lines;
+    state.counters["frames"] = frames;
     state.counters["keys_per_bake"] =
         static_cast<double>(keys) / static_cast<double>(state.iterations());
     state.counters["host_calls_per_key"] = static_cast<double>(calls) / static_cast<double>(keys);
@@ -129,7 +135,22 @@
         static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The argument is the number of connection layers.
+void BM_StyleBake(benchmark::State& state) {
+    RunStyleBake(state, static_cast<int>(state.range(0)), kFrames);
+}
+
+// The connection layers of the runs that vary the work area; BM_StyleBake/100 is the run
+// between their two lengths.
+constexpr int kWorkAreaLines = 100;
+
+// The argument is the length of the work area in frames.
+void BM_BakeWorkArea(benchmark::State& state) {
+    RunStyleBake(state, kWorkAreaLines, static_cast<A_long>(state.range(0)));
+}
+
 BENCHMARK(BM_StyleBake)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BakeWorkArea)->Arg(25)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
